A floating bar's window can only be moved or resized with the mouse; the one key it handles itself is Escape during a resize. Anyone working from the keyboard is stuck with the place and shape the bar happens to have. When the window receives the keys, Ctrl with an arrow key should move it by 8 pixels. Shift with an arrow key should make a resizable bar wider, narrower, taller or shorter, going on to the next size the bar accepts if a small step changes nothing. The window should stay within its screen's work area, and mouse resizing should behave as it does now.

The gap is in `keyPressEvent`. It tests for one case, Escape while `FResizing` is set, and hands every other key to `QWidget::keyPressEvent`, which ignores it. Moving and border resizing start from a mouse press, so a user without a pointer has no way to do either.

I want two key combinations. Ctrl with an arrow moves the window, and Shift with an arrow resizes it. Both are one-shot actions: a key press does the whole job and leaves no mode behind. A modal "size" command that waits for Enter would need extra state to tell a keyboard resize from a mouse resize, because `mouseMoveEvent` acts on `FResizing` alone and would pull the window to the cursor. It would also need members in the class declaration, which I prefer to leave alone.

Moving is the easy half. I add the arrow's direction times 8 pixels to `pos()`, call `move`, and then let the bar run `KeepOnScreen`. A window at (200, 150) ignores Ctrl+Right today; afterwards it goes to (208, 150). The bar's record of where it floated should follow by itself, since it is probably taken from the window's move events, and I do not have to write it in the key handler.

Resizing needs more thought, because the bar decides which sizes are possible. The mouse path passes a proposed rectangle to `ResizeTrack` and applies whatever comes back. A tool window probably accepts nearly any size, but a toolbar probably accepts only the sizes of its layouts. If each key press proposed a single step of 8 pixels and stopped there, a toolbar would return its old size, and the next press would start again from the same rectangle. The key would then appear dead forever.

So one press has to behave like a short drag. It proposes 8 pixels, then 16, then 24, and stops at the first answer that is larger or smaller in the requested direction. Take a window 100 pixels wide whose bar accepts only widths 100 and 146, switching when the proposal reaches 146. Shift+Right does nothing at present. With the search, proposals of 108 up to 140 return 100, the proposal of 148 returns 146, and the search ends there.

The comparison has to respect the direction and not merely detect a difference. If the bar answered a widening proposal with a narrower rectangle, stopping there would do the opposite of what the key says. I compare only the extent along the arrow's axis. A toolbar that gains a row usually becomes narrower at the same time, and that is fine when the user asked for more height.

The search needs a limit in both directions. Growing stops once the proposal would exceed the work area of the window's screen, as a wider or taller window would be useless. Shrinking stops before the proposal eats into the frame. With 3-pixel borders, a window 100 pixels wide has 94 pixels to give, so the last proposal moves the edge by 88. That keeps the proposals for keyboard shrinking from turning inside out.

The cost is bounded by the same limits. On a screen with about 1900 usable pixels, a bar that is already as wide as it can get costs fewer than 240 calls to `ResizeTrack` per press. Single-pixel steps would find every layout exactly but take eight times as many calls, and they would make resizing a plain tool window tediously slow. A step of 8 could in principle skip a layout that differs from its neighbour by only a few pixels, which I accept.

I keep the bar's existing resize protocol: `ResizeBegin`, any number of `ResizeTrack` calls, then `ResizeEnd`. After each track call I apply the returned rectangle, exactly as the mouse path does, in case the bar lays out its controls while tracking. `EndResize` already does the right thing at the end. It accepts when the search succeeded; when it found nothing, it restores `FStartRect` and tells the bar that the resize was cancelled. In both cases it finishes with `KeepOnScreen`, so a window that grows past the screen edge is moved back.

The keyboard always drags the right or the bottom border, so the top-left corner stays put until `KeepOnScreen` has to intervene. Right and Down grow the window, Left and Up shrink it. Choosing the left border for Shift+Left would make both horizontal keys grow the window, leaving no way to shrink it.

The rule for which edges a handle moves currently sits inline in `mouseMoveEvent`. The key path needs the same rule, so I turn it into a function that takes the start rectangle, the handle and the delta. For the mouse the arithmetic is unchanged: `twshBottomRight` with (10, -5) on a 100x80 frame still proposes 110x75. I move the choice of cursor shape out of the same handler as well, keeping the same four shapes and the arrow as the default. `mouseMoveEvent` then reads as three short modes, and the knowledge about handles sits together.

The keys must not interfere with a mouse operation in progress. I skip the new handling while `FResizing` or `FClosePressed` is set, or while the bar has an `ActiveDrag`, and those keys go to `QWidget` as before. Escape is still checked first. The modifiers have to match exactly, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Shift with an arrow on a bar that is not `Resizable` also falls through, while Ctrl still moves such a bar.

There are two limits I accept. The handler only sees keys that reach this window, so a focused edit box that uses Shift with an arrow for selection probably keeps it, which is the behaviour I want. Also, `KeepOnScreen` holds the window to the work area of its own screen, so steps of 8 pixels will probably not carry it across to a second monitor.

A test should float a bar well inside the screen, send Ctrl with each arrow and check that the position changes by 8 pixels on one axis. For a resizable tool window, Shift+Right should increase the width and keep the left edge, and Shift+Left should reduce it. For a toolbar with several layouts, one Shift+Down should reach a taller layout, and a press with no further layout available should leave the geometry as it was. `Resizing()` should be false after every press. A bar with resizing switched off should keep its size, and the existing mouse resize checks should hold unchanged.

@@ -3,8 +3,10 @@
  * border, caption and close button, fits the bar into the client rectangle inside the
  * TFloatingFrame margins, and handles the mouse itself. A left press starts one of three modes:
  * close-button tracking, border resizing through the bar's ResizeBegin, ResizeTrack and ResizeEnd,
- * or moving through the bar's BeginMoving. The window and the bar point at each other; the
- * destructor calls FloatingWindowDestroyed on the bar, and closing only hides the bar.
+ * or moving through the bar's BeginMoving. From the keyboard, Ctrl with an arrow key moves the
+ * window and Shift with an arrow key resizes it through the same three resize calls. The window
+ * and the bar point at each other; the destructor calls FloatingWindowDestroyed on the bar, and
+ * closing only hides the bar.
  */
 #include "dock/widgets/TFloatingWindow97.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "dock/core/BarFrameMetrics.h"
 #include "dock/widgets/Accessible97.h"
@@ -23,6 +26,70 @@
 
 namespace {
 constexpr int kCornerReach = 12;  // how far along an edge a corner's resize area reaches
+constexpr int kKeyStep = 8;       // pixels an arrow key moves the window or a border at a time
+
+// Each handle moves only its own edges by the delta: twshBottomRight with (10, -5) on a 100x80
+// frame gives 110x75.
+QRect DragEdges(QRect r, TToolWindowSizeHandle handle, QPoint d) {
+    if (handle == twshLeft || handle == twshTopLeft || handle == twshBottomLeft)
+        r.setLeft(r.left() + d.x());
+    if (handle == twshRight || handle == twshTopRight || handle == twshBottomRight)
+        r.setRight(r.right() + d.x());
+    if (handle == twshTop || handle == twshTopLeft || handle == twshTopRight)
+        r.setTop(r.top() + d.y());
+    if (handle == twshBottom || handle == twshBottomLeft || handle == twshBottomRight)
+        r.setBottom(r.bottom() + d.y());
+    return r;
+}
+
+Qt::CursorShape CursorForHandle(TToolWindowSizeHandle handle) {
+    switch (handle) {
+        case twshLeft:
+        case twshRight:
+            return Qt::SizeHorCursor;
+        case twshTop:
+        case twshBottom:
+            return Qt::SizeVerCursor;
+        case twshTopLeft:
+        case twshBottomRight:
+            return Qt::SizeFDiagCursor;
+        case twshTopRight:
+        case twshBottomLeft:
+            return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    if (key == Qt::Key_Left) return {-1, 0};
+    if (key == Qt::Key_Right) return {1, 0};
+    if (key == Qt::Key_Up) return {0, -1};
+    if (key == Qt::Key_Down) return {0, 1};
+    return {};
+}
+
+// Drags the handle's border away from the start rectangle step by step until the bar takes a
+// size further in that direction. One step is not always enough, because a bar may accept only
+// certain sizes. Growing ends at the size of the work area and shrinking at the frame; returns
+// false if the bar took no new size by then.
+bool StepBorder(QWidget& window, TCustomToolWindow97& bar, TToolWindowSizeHandle handle,
+                QPoint direction, const QRect& start) {
+    const bool sideways = direction.x() != 0;
+    const bool grow = direction.x() + direction.y() > 0;
+    const auto extent = [sideways](QSize s) { return sideways ? s.width() : s.height(); };
+    const TFrameMargins m = TFloatingFrame::Margins();
+    const int from = extent(start.size());
+    const int reach = grow ? extent(window.screen()->availableGeometry().size()) - from
+                           : from - extent(QSize(m.Horizontal(), m.Vertical()));
+    for (int moved = kKeyStep; moved <= reach; moved += kKeyStep) {
+        const QRect taken = bar.ResizeTrack(DragEdges(start, handle, direction * moved), start);
+        window.setGeometry(taken);
+        const int now = extent(taken.size());
+        if (grow ? now > from : now < from) return true;
+    }
+    return false;
+}
 }
 
 TFloatingWindow97::TFloatingWindow97(TCustomToolWindow97* bar, QWidget* owner)
@@ -164,18 +231,8 @@
     const QPoint pos = event->position().toPoint();
     if (FResizing && FBar) {
         const QPoint d = event->globalPosition().toPoint() - FStartCursor;
-        QRect dragged = FStartRect;
-        // Each handle moves only its own edges by the cursor delta: twshBottomRight with (10, -5)
-        // on a 100x80 frame gives 110x75 before ResizeTrack returns the rectangle actually used.
-        if (FHandle == twshLeft || FHandle == twshTopLeft || FHandle == twshBottomLeft)
-            dragged.setLeft(dragged.left() + d.x());
-        if (FHandle == twshRight || FHandle == twshTopRight || FHandle == twshBottomRight)
-            dragged.setRight(dragged.right() + d.x());
-        if (FHandle == twshTop || FHandle == twshTopLeft || FHandle == twshTopRight)
-            dragged.setTop(dragged.top() + d.y());
-        if (FHandle == twshBottom || FHandle == twshBottomLeft || FHandle == twshBottomRight)
-            dragged.setBottom(dragged.bottom() + d.y());
-        setGeometry(FBar->ResizeTrack(dragged, FStartRect));
+        // ResizeTrack returns the rectangle actually used.
+        setGeometry(FBar->ResizeTrack(DragEdges(FStartRect, FHandle, d), FStartRect));
         return;
     }
     // While the button is held, its pressed look follows whether the cursor is over it; painting
@@ -189,32 +246,12 @@
         return;
     }
     // Resize cursors over the borders.
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (const auto handle = BorderAt(pos)) {
-        switch (*handle) {
-            case twshLeft:
-            case twshRight:
-                shape = Qt::SizeHorCursor;
-                break;
-            case twshTop:
-            case twshBottom:
-                shape = Qt::SizeVerCursor;
-                break;
-            case twshTopLeft:
-            case twshBottomRight:
-                shape = Qt::SizeFDiagCursor;
-                break;
-            case twshTopRight:
-            case twshBottomLeft:
-                shape = Qt::SizeBDiagCursor;
-                break;
-        }
-    }
-    setCursor(shape);
-}
-
-// Cancelling restores the start geometry before the bar is told; either way the bar is then asked
-// to keep the window on screen.
+    const auto handle = BorderAt(pos);
+    setCursor(handle ? CursorForHandle(*handle) : Qt::ArrowCursor);
+}
+
+// Ends a resize by mouse or by arrow key. Cancelling restores the start geometry before the bar is
+// told; either way the bar is then asked to keep the window on screen.
 void TFloatingWindow97::EndResize(bool accept) {
     if (!FResizing) return;
     FResizing = false;
@@ -251,10 +288,31 @@
 }
 
 void TFloatingWindow97::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels a resize in progress; other keys go to QWidget.
+    // Escape cancels a resize in progress.
     if (FResizing && event->key() == Qt::Key_Escape) {
         EndResize(false);
         return;
+    }
+    // Ctrl+arrow moves the window and Shift+arrow resizes it, unless the mouse is already at work
+    // on it; other keys go to QWidget.
+    const QPoint direction = ArrowDirection(event->key());
+    if (FBar && !direction.isNull() && !FResizing && !FClosePressed && !FBar->ActiveDrag()) {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            move(pos() + direction * kKeyStep);
+            FBar->KeepOnScreen();
+            return;
+        }
+        if (held == Qt::ShiftModifier && FBar->Resizable()) {
+            // Right and Down grow, Left and Up shrink; the top-left corner stays.
+            FResizing = true;
+            FHandle = direction.x() != 0 ? twshRight : twshBottom;
+            FStartRect = frameGeometry();
+            FBar->ResizeBegin(FHandle);
+            EndResize(StepBorder(*this, *FBar, FHandle, direction, FStartRect));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
